The builder window tests can only run Skapa with the radiator kind selected in the main window, because the stand-in for that window always says so. The rule that only a radiator grid is written into therefore has no test here, and breaking it would put radiator rows among another kind's data unnoticed. Please cover it: with complete input and another kind selected, Skapa must leave the radiator grid as it was, and once the radiator kind is selected the same input must produce its rows. The tests must not depend on rows that an earlier test has written.

RadiatorSink plays the main window for the builder, and its radiatorKindSelected is hard-wired to return true. The interface it implements, RadiatorGridHost, documents that function with the rule that only a radiator grid is written into. As long as the stand-in can give just one answer, no test in this class can take the builder down the refusing path. If the check disappeared from the logic, these tests would still pass.

The smallest remedy is to make the answer a public member of the sink, true by default, which a test can clear. Every existing test then gets the answer it gets today. A second host class that returns false would also work, but it would need its own TInmatnHlp and BuilderWindow, and it could not show the same filled-in window being refused first and accepted afterwards. That sequence matters to me, because a refusal alone proves little.

It proves little because Skapa also writes nothing when a required cell is empty. A test that only checked for an untouched grid would pass if my input were incomplete, for the wrong reason. So the test presses Skapa twice on the same input: once with radiatorKind false, where nothing may be written, and once with it true, where the rows must appear. The second press shows that the kind was what held the first one back.

For the input I use PK, a section range of 4-6, a shown width of 45, a height of 600, an output of 80,5 and a volume of 0,26, with 1,3 in the fourth parameter cell. Today the sink answers true whatever a test wants, so this input can only be tried as a radiator. With the member cleared, the sink's grid must still have 4 rows, and all its cells in row 3 must be empty. With the member set again, the range 4-6 gives three radiators in rows 3 to 5, so the row count becomes 6, cell (0, 3) reads PK-4-45-600 and cell (8, 5) reads 1,3.

I enter the values through editCell on the two logic grids instead of sending keystrokes. Keyboard travel is a separate concern, and going through the logic means this test does not need the window to be active. The helper skips the two columns that stay empty, and it takes the data rows from dataRow and fixedRows, so it does not repeat those numbers. The button is still pressed with a real mouse click, so the window's wiring stays part of the test.

The new test writes rows, and that exposes a second weakness. The sink is a member of the one test object that QtTest reuses, yet init resets only the fake's charWidth and messages. Rows left by one test would still be there for the next, and a count of 4 would then depend on the order in which the tests run. I therefore give the sink a reset and call it in init before the builder is constructed, so each test starts with one empty data row and the radiator kind selected.

The order inside that reset matters. Grid keeps the texts of cells outside its current row count, so shrinking first would leave old texts that could come back when the grid grows again. The reset clears columns 0 to 8 from row 3 to the last row, and only then sets the count to 4. It also puts the selection back at column 0, row 3, because the builder probably uses the selected row to decide where the next radiator goes.

I leave one thing unasserted: whether the refusal shows a message, and with what text. The host interface promises only that nothing but a radiator grid is written into, so the test pins down the grid's contents and nothing more. The two comments that describe what lives across tests and what init restores have to mention the sink as well, or they would no longer be complete.

@@ -43,8 +43,18 @@
         // Comma mode matches the ',' decimal separator that the fake platform is built with.
         return belmora::DecimalFormat(text, DecimalMode::Comma);
     }
-    // Always true, so the builder behaves as if the main window's radiator kind is selected.
-    bool radiatorKindSelected() const override { return true; }
+    // Whether the main window's radiator kind is selected; a test clears it to stand for another
+    // kind.
+    bool radiatorKind = true;
+    bool radiatorKindSelected() const override { return radiatorKind; }
+    // Back to one empty data row, selected, and to the radiator kind. The rows are cleared before
+    // the count shrinks, since the grid keeps the texts of rows outside its count.
+    void reset() {
+        grid.clearCells(0, 8, 3, grid.rowCount() - 1);
+        grid.setRowCount(4);
+        grid.setSelection(0, 3);
+        radiatorKind = true;
+    }
 };
 
 } // namespace
@@ -53,8 +63,8 @@
     Q_OBJECT
 
 private:
-    // QtTest runs every test function on this one object, so the fake lives across tests; init
-    // resets the parts that tests change.
+    // QtTest runs every test function on this one object, so the fake and the sink live across
+    // tests; init resets the parts that tests change.
     FakePlatform fake{','};
     RadiatorSink sink;
     TNfaktor converterLogic{fake.platform()};
@@ -72,11 +82,22 @@
         for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Enters a complete model of 4 to 6 sections through the logic, column by column; the columns
+    // with an empty text here are left as they are.
+    void fillModel() {
+        int col = 0;
+        for (const char* text : {"PK", "-", "4-6", "-", "45", "", "-", "600", "", "80,5", "0,26"}) {
+            if (*text) builder->StringGrid1.editCell(col, builder->dataRow(), text);
+            ++col;
+        }
+        builder->StringGrid2.editCell(3, builder->StringGrid2.fixedRows(), "1,3");
+    }
 
 private slots:
     // A new builder, converter and window are made before each test, over the shared sink and
-    // fake, once charWidth is back at 5 and the old messages are cleared.
+    // fake, once the sink is reset, charWidth is back at 5 and the old messages are cleared.
     void init() {
+        sink.reset();
         fake.metrics.charWidth = 5;
         fake.messages.shown.clear();
         builder = std::make_unique<TInmatnHlp>(fake.platform(), sink);
@@ -241,6 +262,23 @@
         QCOMPARE(QApplication::focusWidget(), button("NfaktorButton"));
     }
 
+    // With another kind selected, Skapa leaves the sink's grid with its one empty data row. The
+    // same input gives its three rows once the radiator kind is selected, so it was the kind, and
+    // no missing field, that held the first press back.
+    void skapaWritesOnlyWhileTheRadiatorKindIsSelected() {
+        fillModel();
+        sink.radiatorKind = false;
+        QTest::mouseClick(button("SkapaButton"), Qt::LeftButton);
+        QCOMPARE(sink.grid.rowCount(), 4);
+        for (int col = 0; col < sink.grid.colCount(); ++col) QVERIFY(sink.grid.cell(col, 3).empty());
+
+        sink.radiatorKind = true;
+        QTest::mouseClick(button("SkapaButton"), Qt::LeftButton);
+        QCOMPARE(sink.grid.rowCount(), 6);
+        QCOMPARE(sink.grid.cell(0, 3), std::string("PK-4-45-600"));
+        QCOMPARE(sink.grid.cell(8, 5), std::string("1,3"));
+    }
+
     // Whether the cell is framed by the focus mark: the pixels just inside its edge are the
     // grid's text colour, where a cell is otherwise red, highlighted or white.
     static bool focusMarked(QTableView* view, int col) {
